The tests of the maintenance file helpers read, hash and copy only a ten-byte file, and they hand the write helper only empty input. The helpers work in pieces of 131072 bytes, so a piece that is lost, repeated or out of order would go unnoticed. Cover contents just below, at and beyond that boundary for reading, writing, hashing and copying. Also cover a file larger than 4 GiB, refused writes that must leave a file alone, a rename that may replace an existing file, and a sealed file that keeps its contents. Existing checks stay.

The helpers declared in the maintenance header are documented to read and write in bounded pieces, and `kPiece` fixes the piece at 131072 bytes. The present tests do not reach that boundary. The file they open by default holds the text "0123456789", and the write test passes an empty span. Whatever loop sits inside `read`, `write`, `copy` and `hash` therefore probably runs at most once with data in it.

That matters because the typical defects of such a loop only show in the second round: a buffer that is not advanced, a last short piece that is dropped, or an exact multiple that ends one piece early. Suppose `copy` stopped after its first piece. With ten bytes the target still receives all ten, the two hashes agree, and the test passes. With 131073 bytes the target would hold 131072, and a comparison of contents would fail.

There is a second weakness in how the results are judged. After `Detail::copy` the test compares `Detail::hash(target.get())` with `Detail::hash(source.get())`, so one helper vouches for another. If `hash` ignored everything after the first piece, it would hide the same mistake in `copy`. I want at least one side of each comparison to come from outside the helpers.

For that I give the fixture two small functions, `put` and `contents`, which write and read a file through the C++ file library. The fixture already offers `host` for the library's view and `kRoot` for the Windows view of the same folder, so both sides reach the same object. `put` prepares input without any helper, and `contents` judges output without any helper.

The test data needs some thought. Bytes that count up modulo 256 would be useless here, because 256 divides 131072 and each piece would look exactly like the one before. I count modulo 251 instead. Since 131072 leaves a remainder of 50 when divided by 251, the first four pieces start with 0, 50, 100 and 150. A helper that repeated the first piece would put 0 at offset 131072 where 50 is expected.

The sizes follow from the boundary: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and three pieces with seven bytes left over, which is 393223 bytes. The exact multiples catch a loop that mistakes a full last piece for the end or for more to come, and the others catch a lost remainder. I leave an empty file out of the read cases, since nothing I know of the helpers says whether `read` accepts one.

For `read` I check each size with a limit equal to the size and with a larger limit, and expect the same bytes both times. A limit one byte short must give code 13, just as the present test expects 13 when the limit is 9. I then read once more on the same handle, because a refusal should not spoil it for the caller.

The size itself can go wrong as well. Windows reports file sizes in two 32-bit halves in several structures, and a helper that used only the low half would see 4294967306 bytes as 10. I extend the small file to that size as a sparse file, so it takes hardly any disk space. `length` must answer the full number, and `read` with a limit of 10 must refuse with 13, where a truncated size would pass the bound. If the file system cannot hold such a file, the test skips with the reason.

For `hash` the handle overload and the span overload must agree at each size, but agreement alone would still let both be wrong together. The published SHA-256 test vector for one million letters "a" solves this, since it comes from the standard and covers seven full pieces and a remainder of 82496 bytes. I also change the last byte of each input to 255, a value the pattern does not contain, and expect a different digest, so the tail demonstrably counts.

Writing gets its own case at the same sizes, on a new file each time, judged by `contents` and then by `read` through the same handle. I deliberately write once per file. Whether a second `write` on one handle continues or starts over is not something the header promises, so a test should not settle it by accident.

Refusals deserve the complementary check that nothing was changed. The present test shows that an empty write through a read-only handle fails with 5 at the flush. For a non-empty write I only require some refusal, because the failing call is then probably the write and not the flush, and I compare the file's bytes before and after. A copy into a read-only target is treated the same way.

The rename is tested only without its flag. The header offers a `replace` parameter, and the message beside the present check says that an existing name is never replaced without the flag, yet no test passes true. I add a case that writes a staged file of 393223 bytes, sees the plain rename refused with both files intact, and then lets the flagged rename take the name. The identity must stay the same, the staged name must be gone, and the installed name must give the whole new content. No handle may be open on the file being replaced, so this cannot be appended to the existing test, where `source` holds it.

The sealed file is where maintenance content ends up, so I write a little more than one piece into the handle that `createFile` returns. That handle is meant for copying and staging, so it is certainly writable in practice. The later attempt to create the same file is expected to fail with 80, and afterwards the contents must still be what was written. A creation that truncated the file before refusing would be caught there.

Several cases need a new file with read, write and delete access, which the existing copy test opens by hand. I move that call into the fixture as `fresh` and let the existing test use it, with its validity check kept. The other existing expectations remain as they are, and one gains a companion: after the refused rename, both names must still hold the ten digits. The added inputs are below half a megabyte apart from the million-byte vector and the sparse file, so the running time should hardly change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 std::int32_t site(std::string_view check, int occurrence = 0) {
   return quenfold::testing::checkLine("setup/launcher/NativeHost/setupmaintenanceinternal.cpp", check, occurrence);
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that count from 0 to 250 and start over. 251 does not divide the piece size, so
+// the first pieces start with 0, 50, 100 and 150: a piece that is lost, repeated or out of order
+// changes the content. Counting to 255 would make all pieces alike.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Around the piece in which the helpers read and write: just below it, exactly one, just above,
+// an exact multiple, and several with a short rest.
+constexpr std::size_t kSizes[] = {Detail::kPiece - 1, Detail::kPiece, Detail::kPiece + 1, 2 * Detail::kPiece,
+                                  3 * Detail::kPiece + 7};
 
 TEST(Native, DrivePathsOnly) {
   EXPECT_EQ(Detail::native(L"C:/Program Files/Quenfold/"), L"\\\\?\\C:\\Program Files\\Quenfold");
@@ -85,6 +103,27 @@
   // library and one for the Windows calls.
   std::filesystem::path host(const std::string& below) { return machine() / "c" / "Program Files" / below; }
   static constexpr const wchar_t* kRoot = L"C:\\Program Files\\T";
+  // Puts `bytes` on disk as T/<name> through the C++ file library, so that no helper under test
+  // has a part in making its own input. An existing file is overwritten.
+  void put(const std::wstring& name, const Bytes& bytes) {
+    std::ofstream out(host("T") / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture file could not be written";
+  }
+  // What T/<name> holds on disk, read without the helpers for the same reason.
+  Bytes contents(const std::wstring& name) {
+    std::ifstream in(host("T") / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the fixture file could not be read";
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A new empty file. DELETE access is part of it because renaming and removing work through the
+  // handle and not through a path.
+  QuenfoldLauncher::Handle fresh(const std::wstring& name) {
+    return QuenfoldLauncher::Handle{CreateFileW((std::wstring(kRoot) + L"\\" + name).c_str(),
+                                                GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+  }
   // The handle shares reading alone, so while it is held a second open for writing meets a sharing
   // violation.
   QuenfoldLauncher::Handle file(const wchar_t* name = L"file.bin", DWORD access = GENERIC_READ) {
@@ -130,6 +169,34 @@
   // One byte less than the file holds: a file over the limit is refused as a whole, not cut to
   // nine bytes.
   EXPECT_EQ(failure([&] { Detail::read(handle.get(), 9); }).first, 13);
+}
+
+TEST_F(Helpers, ReadJoinsItsPieces) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes expected = pattern(size);
+    put(L"pieces.bin", expected);
+    auto handle = file(L"pieces.bin");
+    EXPECT_EQ(Detail::length(handle.get()), size);
+    EXPECT_EQ(Detail::read(handle.get(), size), expected);
+    // The limit only bounds the file; room to spare adds nothing to the result.
+    EXPECT_EQ(Detail::read(handle.get(), size + Detail::kPiece), expected);
+    EXPECT_EQ(failure([&] { Detail::read(handle.get(), size - 1); }).first, 13);
+    EXPECT_EQ(Detail::read(handle.get(), size), expected) << "a refusal leaves the handle usable";
+  }
+}
+
+TEST_F(Helpers, SizesPastFourGibibytesAreNotCut) {
+  // The low 32 bits of this size are 10, so a helper that dropped the high half would take the
+  // file for a small one and let it pass the limit below.
+  constexpr std::uint64_t size = (std::uint64_t{1} << 32) + 10;
+  std::error_code refused;
+  // Extending leaves a hole, so the file takes hardly any room on disk.
+  std::filesystem::resize_file(host("T/file.bin"), size, refused);
+  if (refused) GTEST_SKIP() << "no file of this size here: " << refused.message();
+  auto handle = file();
+  EXPECT_EQ(Detail::length(handle.get()), size);
+  EXPECT_EQ(failure([&] { Detail::read(handle.get(), 10); }).first, 13);
 }
 
 // A kernel attribute file reports a page as its size but holds one short line: the read
@@ -193,9 +260,31 @@
     // With no bytes to write, no write call can fail, so the 5 shows that the flush runs for empty
     // input too.
     EXPECT_EQ(failure([&] { Detail::write(readOnly.get(), {}); }).first, 5) << "the flush of a read-only handle fails";
+    // With bytes to write the refusal may come from another call, so its code is left open. What
+    // counts is that the file keeps its content.
+    const Bytes before = contents(L"file.bin");
+    const Bytes more = pattern(Detail::kPiece + 1);
+    EXPECT_NE(failure([&] { Detail::write(readOnly.get(), more); }).first, 0);
+    EXPECT_EQ(contents(L"file.bin"), before);
   }
   auto writable = file(L"file.bin", GENERIC_READ | GENERIC_WRITE);
   EXPECT_NO_THROW(Detail::write(writable.get(), {}));
+}
+
+TEST_F(Helpers, WritePutsDownEveryPiece) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes expected = pattern(size);
+    // A new name for each size: every write starts on an empty file.
+    const std::wstring name = L"written-" + std::to_wstring(size) + L".bin";
+    auto target = fresh(name);
+    ASSERT_TRUE(target.valid()) << GetLastError();
+    Detail::write(target.get(), expected);
+    // The handle is still open here, so the bytes have to be in the file without its closing.
+    EXPECT_EQ(contents(name), expected);
+    EXPECT_EQ(Detail::length(target.get()), size);
+    EXPECT_EQ(Detail::read(target.get(), size), expected);
+  }
 }
 
 TEST_F(Helpers, HashCopyRenameRemove) {
@@ -207,10 +296,8 @@
   // file whatever the handle's position.
   EXPECT_EQ(Detail::hash(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
             Detail::hash(source.get()));
-  // DELETE access is needed because the rename and the removal below work through this handle and
-  // not through a path.
-  QuenfoldLauncher::Handle target{CreateFileW((std::wstring(kRoot) + L"\\copy.bin").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                              0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // The rename and the removal below work through this one handle.
+  auto target = fresh(L"copy.bin");
   ASSERT_TRUE(target.valid());
   Detail::copy(source.get(), target.get());
   EXPECT_EQ(Detail::hash(target.get()), Detail::hash(source.get()));
@@ -223,6 +310,10 @@
   EXPECT_EQ(Detail::identity(target.get()), before);
   EXPECT_NE(failure([&] { Detail::rename(target.get(), std::wstring(kRoot) + L"\\file.bin", false); }).first, 0)
       << "an existing name is never replaced without the flag";
+  // The refused rename touches neither side: both names are still there with their ten digits.
+  const Bytes digits(text.begin(), text.end());
+  EXPECT_EQ(contents(L"renamed.bin"), digits);
+  EXPECT_EQ(contents(L"file.bin"), digits);
   Detail::remove(target.get());
   // A removal through a handle takes effect when the handle closes, so the handle is dropped
   // before the name is looked up.
@@ -232,6 +323,89 @@
   // A missing parent folder counts as absence too, although Windows reports it with a different
   // error than a missing file.
   EXPECT_TRUE(Detail::absent(L"C:\\Program Files\\T\\no\\such"));
+}
+
+TEST_F(Helpers, HashCoversEveryPiece) {
+  // The published SHA-256 test vector of one million letters "a". It spans seven full pieces and
+  // a rest, and it judges both overloads from outside: they could agree with each other and still
+  // both be wrong.
+  const Bytes million(1000000, std::uint8_t{'a'});
+  const std::string published = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  put(L"million.bin", million);
+  auto vector = file(L"million.bin");
+  EXPECT_EQ(Detail::hash(vector.get()), published);
+  EXPECT_EQ(Detail::hash(million), published);
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Bytes bytes = pattern(size);
+    const std::string whole = Detail::hash(bytes);
+    put(L"pieces.bin", bytes);
+    {
+      // Closed again before the file is overwritten below.
+      auto handle = file(L"pieces.bin");
+      EXPECT_EQ(Detail::hash(handle.get()), whole);
+    }
+    // The pattern ends at 250, so 255 always changes the last byte. A hash that stopped before
+    // the last piece would not notice.
+    bytes.back() = 255;
+    put(L"pieces.bin", bytes);
+    auto changed = file(L"pieces.bin");
+    EXPECT_NE(Detail::hash(changed.get()), whole);
+    EXPECT_EQ(Detail::hash(changed.get()), Detail::hash(bytes));
+  }
+}
+
+TEST_F(Helpers, CopyCarriesEveryPiece) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes expected = pattern(size);
+    put(L"pieces.bin", expected);
+    auto source = file(L"pieces.bin");
+    const std::wstring name = L"copied-" + std::to_wstring(size) + L".bin";
+    auto target = fresh(name);
+    ASSERT_TRUE(target.valid()) << GetLastError();
+    // The source has been read through once before the copy, which must not shorten the copy.
+    EXPECT_EQ(Detail::hash(source.get()), Detail::hash(expected));
+    Detail::copy(source.get(), target.get());
+    // The bytes themselves are compared, not two results of the hash helper.
+    EXPECT_EQ(contents(name), expected);
+    EXPECT_EQ(Detail::length(target.get()), size);
+    EXPECT_EQ(contents(L"pieces.bin"), expected) << "the source stays as it was";
+    EXPECT_NE(Detail::identity(target.get()), Detail::identity(source.get())) << "a copy is an object of its own";
+  }
+}
+
+TEST_F(Helpers, CopyIntoAReadOnlyTargetChangesNothing) {
+  put(L"pieces.bin", pattern(Detail::kPiece + 1));
+  const Bytes before = contents(L"file.bin");
+  auto source = file(L"pieces.bin");
+  auto target = file();
+  EXPECT_NE(failure([&] { Detail::copy(source.get(), target.get()); }).first, 0);
+  EXPECT_EQ(contents(L"file.bin"), before);
+}
+
+// The way a staged file takes the place of an installed one. No handle is held on file.bin while
+// it is replaced: an open one could refuse the rename by itself.
+TEST_F(Helpers, RenameReplacesOnlyWithTheFlag) {
+  const Bytes expected = pattern(3 * Detail::kPiece + 7);
+  const Bytes old = contents(L"file.bin");
+  const std::wstring installed = std::wstring(kRoot) + L"\\file.bin";
+  auto staged = fresh(L"staged.bin");
+  ASSERT_TRUE(staged.valid()) << GetLastError();
+  Detail::write(staged.get(), expected);
+  const auto before = Detail::identity(staged.get());
+  EXPECT_NE(failure([&] { Detail::rename(staged.get(), installed, false); }).first, 0);
+  EXPECT_EQ(contents(L"file.bin"), old);
+  EXPECT_EQ(contents(L"staged.bin"), expected);
+  // The same handle and the same names: the flag alone makes the difference.
+  EXPECT_EQ(failure([&] { Detail::rename(staged.get(), installed, true); }).first, 0);
+  EXPECT_TRUE(Detail::absent(std::wstring(kRoot) + L"\\staged.bin"));
+  EXPECT_EQ(Detail::identity(staged.get()), before);
+  // file() meets a sharing violation while the exclusive handle is open.
+  staged = QuenfoldLauncher::Handle{};
+  auto replaced = file();
+  EXPECT_EQ(Detail::identity(replaced.get()), before) << "the name now leads to the staged object";
+  EXPECT_EQ(Detail::read(replaced.get(), expected.size()), expected);
 }
 
 TEST_F(Helpers, NamedStreamsAreRefused) {
@@ -317,6 +491,11 @@
   quenfold::testing::assumeIdentity("system");
   QuenfoldSetupMaintenance::createDirectory(L"C:\\Program Files\\T\\sealed");
   auto created = QuenfoldSetupMaintenance::createFile(L"C:\\Program Files\\T\\sealed\\x.bin");
+  // Content of more than one piece goes in through the handle that the creation returns. The
+  // descriptor is compared after it, and the second creation below must leave it alone.
+  const Bytes sealed = pattern(Detail::kPiece + 1);
+  Detail::write(created.get(), sealed);
+  EXPECT_EQ(contents(L"sealed/x.bin"), sealed);
   // SYSTEM and the broker service change them; administrators and users only read them.
   const std::wstring broker = QuenfoldSetupStorage::kBrokerServiceSid;
   // P protects the list from inherited entries, so the folder above cannot add access. The
@@ -331,6 +510,7 @@
   // 80 and 183 are Windows' codes for a file and a directory that already exist: creation does not
   // take over an object that is in place.
   EXPECT_EQ(failure([&] { QuenfoldSetupMaintenance::createFile(L"C:\\Program Files\\T\\sealed\\x.bin"); }).first, 80);
+  EXPECT_EQ(contents(L"sealed/x.bin"), sealed) << "the refused creation does not empty the file";
   EXPECT_EQ(failure([&] { QuenfoldSetupMaintenance::createDirectory(L"C:\\Program Files\\T\\sealed"); }).first, 183);
   // The catch is written out because failure() drops the detail, which this case has to look at.
   try {
